The tests for per-platform values resolve for the running platform on iOS alone; Android is reached by naming it explicitly. Cover values resolved while the app runs as Android, including one given to an element property, and leave the platform as iOS afterwards.

The header comment says that the per-platform expectations rest on the runtime platform being iOS. The existing checks agree with that. The Android value of `height` is reached through `ResolveFor(Device::Android)`, where the caller names the platform, while `androidOnly.Resolve()` gives 44 because there is no iOS value. A `Resolve` that always answered for iOS would satisfy both checks, so the link between a per-platform value and the platform that is running is only half tested.

`Device` has `SetRuntimePlatform` for tests that need the other platform, so I use it instead of adding more `ResolveFor` calls, which bypass the runtime platform altogether. The setting is global to the process, and other tests rely on iOS. I therefore tie the switch to a small scope object whose destructor sets iOS again. A plain call at the end of the test would be skipped if something threw halfway, and later tests would then probably fail for a reason that is hard to trace.

With `height` holding 40 for iOS, 45 for Android and 44 as the default, the present checks see 45 only when Android is passed in. In the new test, plain `Resolve()` must give 45 while the scope is alive and 40 once it has ended. The mirror of `androidOnly` matters too: a value with 40 for iOS and nothing for Android must resolve to the default 44 on Android, not to the iOS 40.

Markup and code hand such values to properties, and `BindableProperty::Convert` promises to resolve them for the running platform. I pin that with the button's `FontSize` property, which must turn `height` into the plain double 45 under Android. I make no claim about named font sizes on Android, because whether they differ from the iOS ones still has to be checked. The header comment also needs to change: the test that checks for iOS is no longer the last one, and the new last test departs from iOS on purpose.

@@ -3,7 +3,8 @@
  * equality, storage in Value, and the choice by platform or element. Valid texts are compared with
  * values built directly. Malformed ones must throw FormatError, while an unknown colour name gives
  * an empty result instead. The per-platform expectations rest on the runtime platform being iOS,
- * which the last test checks first.
+ * which PerPlatformValuesFollowTheRuntimePlatform checks first. The last test alone switches to
+ * Android, and back to iOS before it ends.
  */
 #include "platform/forms/Color.h"
 #include "platform/forms/Device.h"
@@ -161,5 +162,24 @@
     EXPECT_EQ(androidOnly.Resolve(), 44);
 }
 
+// The runtime platform is shared by all tests, so it goes back to iOS even when a test leaves early.
+struct AndroidScope {
+    AndroidScope() { Device::SetRuntimePlatform(Device::Android); }
+    ~AndroidScope() { Device::SetRuntimePlatform(Device::iOS); }
+};
+
+TEST(ValueTypesTest, PerPlatformValuesFollowASwitchToAndroid) {
+    const OnPlatform<double> height{40.0, 45.0, 44.0};
+    const OnPlatform<double> iosOnly{40.0, std::nullopt, 44.0};
+    {
+        const AndroidScope android;
+        EXPECT_EQ(height.Resolve(), 45);
+        EXPECT_EQ(iosOnly.Resolve(), 44);
+        // A property takes the value for the running platform, as a plain number.
+        EXPECT_EQ(Button::FontSizeProperty().Convert(Value(height)).Get<double>(), 45);
+    }
+    EXPECT_EQ(height.Resolve(), 40);
+}
+
 } // namespace
 } // namespace Platform::Forms
